Some cases in this scaling benchmark add more views than fit on one screen, so the later views lie in front of the earlier ones. In the one-follower case the line that switches then sits behind another line. In the Tab case the focus can run through lines that are hidden. Their figures therefore miss the drawing and sending that the smaller sizes pay for. The view that a key changes should be visible at every size in these two cases. The key cases should also report how many cells each key sends to the screen.

The views of a case are laid out by `Cell`, which takes the index modulo `cols * rows`. Up to one screenful each view has a cell to itself. Past that point the index wraps, and the next view gets exactly the same rectangle as an earlier one. Since `Insert` puts a view in front of all the others, the later view hides the earlier one completely. The comment at the top already says so, but two cases do not take the consequence into account.

The first is `BM_ScaleOneSwitching`. It gives the check box as source to the line with `i == 0` and the quiet source to all the others. Line 0 is the first to be hidden once the index wraps. Its state still changes on every key, but writes land only on cells where a view is visible, so nothing of it reaches the screen. The case then measures a broadcast plus the check box's own redraw, while at smaller sizes it also measures a visible switch.

The second is `BM_ScaleTab`. It opens with the focus on the check box, and its comment says that Tab goes from one line to the next and from the last one round to the check box. The first lines it reaches are therefore the hindmost ones. With several screenfuls, most of the round runs through covered lines, and the claim that two views change their look does not hold on the screen. Worse, the average depends on how far the iterations get, because the visible lines come only at the end of the round.

Concrete values make this clear. If the dialog is 400 by 148, which is what the desktop probably leaves between the menu bar and the status line, `Cell` gives 99 columns and 145 rows, so a screenful is 14355 views. With 100000 lines, line 0 gets `TRect(1, 2, 5, 3)`, and so do line 14355 and every further multiple up to line 86130. The switching line is then behind six others. Lines 0 to 85644 are all covered, and only the last 14355 can be seen.

For the one-follower case the simplest cure is to let the last line follow the check box, with `i + 1 == n` as the test. Nothing among the lines is in front of the last one, whatever the size. With 100000 lines it is line 99999, which lands at `TRect(37, 142, 41, 143)` and stays visible. With 1000 lines it is line 999, as visible as line 0 is today. The number of lines and the number that switch stay the same. The group delivers broadcasts front to back, so the follower now hears the announcement before the other lines instead of after them, but every line still hears it.

Tab needs more, because the focus moves by itself. I add `Covered(n)`, which returns how many of the first lines lie behind later ones: `n` minus a screenful, or 0 when everything fits. When it is above 0, the line at that index is the first visible one and becomes `start`. For 100000 lines that is line 85645. The case opens there, and each Tab moves on through visible lines until the focus reaches the check box, which is visible too. The next Tab from there would enter the hidden lines, so at that moment the focus goes back to `start`.

That jump is not a key, so it must not be measured. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but here it happens once per screenful of keys, about once in 14355, so it should disappear in the average. The allocations made meanwhile are added to `before`, and `Refocus` moves the starting point of the cell count by what it sent. When nothing is covered, `start` remains the check box, the condition in the loop is false and the round runs as it does now.

I considered a screen large enough for all the lines, since the headless backend accepts any size. That would make the screen vary with the number of views, and the flush may well cost more on a larger one, so the sizes would no longer be comparable. Making the cells narrower does not help either, because a 400 by 150 screen has only 60000 cells. Making the hidden lines unselectable would turn part of the Tab case into a measurement of skipping views, which is a different question.

This mistake went unseen because nothing in the output shows what a key draws. `THeadlessBackend` already has the public counter `CellsDrawn`, so I keep a pointer to the backend and let `Report` show `cells`, averaged over the iterations. `Open` records the count after the first screen has gone out, so that the initial drawing is not charged to the keys. The program owns the backend through the `unique_ptr` handed to `UseBackend`, and the raw pointer is used only while `App` is alive.

`Report` keeps its parameters, so the cases that already call it gain the new counter without any change of their own. I split the column and row computations out of `Cell`, so that the layout and the idea of a screenful come from one place. The rectangles that `Cell` returns are the same as before.

There is one visible consequence for whoever compares results. Figures for sizes beyond a screenful will probably rise in these two cases, because they now include drawing and sending that was skipped. That is a correction of the measurement and not a slowdown of the library. Older figures for those sizes should not be set against new ones.

The thing to check afterwards is the `cells` counter. In the one-follower case it should be about the same at every size, since each key changes the check box and one line of the same width. In the Tab case it should also stay near one level, apart from the keys that enter or leave the check box, whose share is larger with few lines. A figure that drops at the largest size would mean that the changed view is hidden again.

@@ -9,7 +9,10 @@
 // causes, drawing, the idle step and the flush of the changed cells. The
 // dialog fills the desktop; its views sit side by side in rows of cells
 // four wide, and only past one screenful (beyond about 14,000 views) start
-// again from the top, in front of the ones already there.
+// again from the top, in front of the ones already there. A view behind
+// another one sends nothing to the screen, so the cases that go that far
+// (100,000 views) keep the views a key changes in the front screenful; the
+// counter "cells" tells how many cells a key sent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,7 +41,8 @@
 class TScaleDialog {
  public:
   TScaleDialog() {
-    TProgram::UseBackend(std::make_unique<term::THeadlessBackend>(ScreenWidth, ScreenHeight));
+    Backend = new term::THeadlessBackend(ScreenWidth, ScreenHeight);
+    TProgram::UseBackend(std::unique_ptr<term::TBackend>(Backend));
     App = std::make_unique<TApplication>();
     Dialog = new TDialog(TProgram::DeskTop->GetExtent(), "Scale");
     Box = new TLinkCheckBoxes(TRect(1, 1, 12, 2), NewSItem("~s~witch", nullptr));
@@ -48,14 +52,22 @@
   TScaleDialog(const TScaleDialog&) = delete;
   TScaleDialog& operator=(const TScaleDialog&) = delete;
 
+  // The layout of one screenful of views, and how many views that is.
+  int Cols() const { return (Dialog->Size.X - 2) / CellWidth; }
+  int Rows() const { return Dialog->Size.Y - 3; }
+  std::size_t Screenful() const { return static_cast<std::size_t>(Cols() * Rows()); }
+
   // The bounds of the i-th view of a case.
   TRect Cell(std::size_t i) const {
-    const int cols = (Dialog->Size.X - 2) / CellWidth;
-    const int rows = Dialog->Size.Y - 3;
-    const auto k = static_cast<int>(i % static_cast<std::size_t>(cols * rows));
+    const int cols = Cols();
+    const auto k = static_cast<int>(i % Screenful());
     const int x = 1 + (k % cols) * CellWidth, y = 2 + k / cols;
     return TRect(x, y, x + CellWidth, y + 1);
   }
+
+  // How many of n views lie behind later ones: the first so many, each
+  // covered by the view one screenful further on.
+  std::size_t Covered(std::size_t n) const { return n > Screenful() ? n - Screenful() : 0; }
 
   // Puts the dialog on the desktop, focuses `focus` and sends the first
   // screen, so that the keys measured only change what they change.
@@ -63,7 +75,19 @@
     TProgram::DeskTop->Insert(Dialog);
     focus->Focus();
     Flush();
-  }
+    CellsBefore = Backend->CellsDrawn;
+  }
+
+  // Moves the focus between two keys; the cells this sends are not counted.
+  void Refocus(PView focus) {
+    const std::uint64_t cells = Backend->CellsDrawn;
+    focus->Focus();
+    Flush();
+    CellsBefore += Backend->CellsDrawn - cells;
+  }
+
+  // The cells that the keys since Open have sent to the screen.
+  std::uint64_t CellsSent() const { return Backend->CellsDrawn - CellsBefore; }
 
   // One key, as the program's loop handles it.
   void Key(std::uint16_t code) {
@@ -84,12 +108,16 @@
 
  private:
   std::unique_ptr<TApplication> App;
+  term::THeadlessBackend* Backend = nullptr;  // owned by the program
+  std::uint64_t CellsBefore = 0;              // the part of CellsDrawn that no key sent
 };
 
 void Report(benchmark::State& state, const TScaleDialog& d, std::uint64_t allocations) {
   state.counters["subviews"] = static_cast<double>(d.Dialog->Count());
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["cells"] =
+      benchmark::Counter(static_cast<double>(d.CellsSent()), benchmark::Counter::kAvgIterations);
 }
 
 // Space on the check box: every one of N lines follows it and switches.
@@ -104,16 +132,17 @@
   Report(state, d, bench::Allocations() - before);
 }
 
-// Space on the check box: the first of N lines follows it and switches, the
+// Space on the check box: the last of N lines follows it and switches, the
 // others follow a source that stays silent. Every line still hears the
-// announcement.
+// announcement. It is the last one because no other line ever covers it, so
+// that its switch is drawn and sent at every N.
 void BM_ScaleOneSwitching(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   TScaleDialog d;
   auto* quiet = new TLinkCheckBoxes(TRect(13, 1, 24, 2), NewSItem("~q~uiet", nullptr));
   d.Dialog->Insert(quiet);
   for (std::size_t i = 0; i < n; ++i)
-    d.Dialog->Insert(new TDepInputLine(d.Cell(i), 8, 1, 1, i == 0 ? PView(d.Box) : quiet));
+    d.Dialog->Insert(new TDepInputLine(d.Cell(i), 8, 1, 1, i + 1 == n ? PView(d.Box) : quiet));
   d.Open(d.Box);
   const std::uint64_t before = bench::Allocations();
   for (auto _ : state) d.Key(' ');
@@ -121,14 +150,31 @@
 }
 
 // Tab from one of N input lines to the next (and from the last one round to
-// the check box): two views change their look.
+// the check box): two views change their look. Where the first lines are
+// covered by later ones, the round starts at the first line in sight, and
+// from the check box the focus goes back there, outside the measurement.
 void BM_ScaleTab(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   TScaleDialog d;
-  for (std::size_t i = 0; i < n; ++i) d.Dialog->Insert(new TInputLine(d.Cell(i), 8));
-  d.Open(d.Box);
-  const std::uint64_t before = bench::Allocations();
-  for (auto _ : state) d.Key(kbTab);
+  const std::size_t covered = d.Covered(n);
+  PView start = d.Box;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto* line = new TInputLine(d.Cell(i), 8);
+    d.Dialog->Insert(line);
+    if (covered > 0 && i == covered) start = line;
+  }
+  d.Open(start);
+  std::uint64_t before = bench::Allocations();
+  for (auto _ : state) {
+    d.Key(kbTab);
+    if (start != d.Box && d.Dialog->Current == d.Box) {
+      state.PauseTiming();
+      const std::uint64_t paused = bench::Allocations();
+      d.Refocus(start);
+      before += bench::Allocations() - paused;
+      state.ResumeTiming();
+    }
+  }
   Report(state, d, bench::Allocations() - before);
 }
 
